When a durable copy fails, stderr rarely says enough to find the cause. Errors come as bare numbers, and a path with characters outside the locale can be cut off. A disk that takes fewer bytes than asked is reported with a meaningless error number. If a destination folder cannot be made, only the later failure to create the file is shown. Please make a failed copy explain itself: the cause, how far the file had got for reads and writes, and how far down LIST the run was. A LIST without paths should also be noted on stderr. Keep the stdout report and exit codes as they are.

The program's stdout line is its result, and stderr is the only place where a failed run can explain itself. Today that explanation comes from Fail, which prints the step, the number from GetLastError and the path. For a missing source file this is just enough. For several other failures that this code can meet, the message is incomplete or wrong, and whoever runs the benchmark has to reproduce the failure by hand.

The clearest case is the write check. One condition covers both a WriteFile that returns false and a WriteFile that succeeds with written != got, and both go to Fail("write", to). The comment above it says that a full disk may take fewer bytes without an error, so in the second case GetLastError does not describe what happened. It returns whatever an earlier call left behind, possibly 0. The code therefore knows the real cause, the two byte counts, and prints an unrelated number instead.

The second case is the folders. MakeFolders ignores the result of every CreateDirectoryW call, so the reason for a failure is lost there. Suppose the destination file is Z:\out\data\maps\a.pak, Z:\out exists and making Z:\out\data is refused with error 5. The call for Z:\out\data\maps then fails because its parent is missing, and CreateFileW fails for the same reason. The only message is about creating a.pak with error 3, path not found, and the refusal is never mentioned. I want a second line that names Z:\out\data and error 5.

I do not want MakeFolders to stop the copy at the first failed folder, although that would be simpler. The loop starts searching at position 3, which skips a drive root, but on a network path the first prefix is the server name alone, which cannot be made as a folder. Such a destination may work today precisely because the result is ignored. So MakeFolders should go on trying every level and return what it learnt, and CopyDurably should print that only if CreateFileW fails as well.

The failure to return is the first one below the deepest folder known to be there. A folder that is made, or that gives ERROR_ALREADY_EXISTS, clears anything remembered from higher up, which disposes of the server name. After that, the first new failure is kept and later ones are ignored, since they are usually consequences of it. One limit remains: ERROR_ALREADY_EXISTS is also what a plain file of that name gives. A file in the way of a folder is thus treated as existing, and the level below it is named instead, or no folder if there is none. The create failure is still reported in that case, so nothing gets worse.

The third weakness is the path itself. It is printed with %ls, which converts through the C locale. If the program sets no locale, which is probably so, a character that the conversion cannot represent makes fprintf fail, and the path and line break can be lost. A Narrow function that mirrors the UTF-8 conversion already used for the list, combined with %s, avoids the locale completely. Calling setlocale instead would affect the whole process and depend on which locales the runtime supports, which is a poor bargain for a program that also runs under Wine.

For the bare number, FormatMessageW supplies the system's own words, so error 112 can be followed by the text about disk space. I ask it to ignore inserts, because there are no arguments to fill them, and to leave out its regular line breaks so that the message stays on one line. The trailing full stop and white space are trimmed, since the text goes inside brackets. If the system has no text for a number, the number stands alone as it does now. The words follow the system's language, so the number must stay in front as the stable part.

The order of calls matters here. Fail has to read GetLastError before it converts the path or formats the message, because those calls may change the value. For the same reason the offset is passed to Fail as a plain number and not as a string built by the caller. Fail's new parameter defaults to -1, meaning that no offset applies, so the open, create and flush steps keep the message form without one.

The offset comes from a per-file count that grows with each complete piece, next to the running total in bytes. Take a short write on the third piece, where 2097152 bytes are done, got is 1048576 and written is 4096. Now the message says that write failed with an arbitrary error number. With the new code it says that the write failed at byte 2101248, with only 4096 of 1048576 bytes taken and a hint that the disk may be full. A WriteFile that returns false still goes through Fail, where GetLastError is meaningful, and its offset is the start of the piece.

The loop in main returns 1 without saying where it was. A count of the copied files lets it add which file of how many it stopped at, and the total bytes so far. If the second of three names cannot be opened, the run now ends after the open message; afterwards there is also a line with file 2 of 3. The position counts paths, not lines, because blank lines in LIST are dropped before they reach names.

There is one silent case before the loop. A LIST with no paths gives a normal report of zero files, which could be taken for a measurement. A note on stderr is sufficient there. I keep the exit code and the stdout line, because a script probably reads them, and refusing an empty list would be a separate decision.

Since this is a benchmark, the successful path must stay cheap. It gains an addition per piece, another per file and a little bookkeeping per folder level, while all formatting happens after a failure. A test should pin down that the stdout line keeps its form, that a missing source gives exit code 1 with its position and its full path even with non-Latin characters, and that a refused folder is named along with its own error. A short write is hard to provoke, so that branch mostly has to be checked by reading.

@@ -10,6 +10,10 @@
 // seconds S": the time from the first open to the last close, so that Wine's start-up is not
 // counted, and the part of it spent on the files of less than 1 MiB (a piece), which shows
 // what a file costs whatever its size.
+//
+// A failed copy ends the run with exit code 1. Stderr then gives the step that failed (for a
+// read or a write also the byte it had come to), the cause, the path in UTF-8, and how far down
+// LIST the run was.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,14 +48,56 @@
     return wide;
 }
 
-// The folders above a file, made one by one (an existing one is fine).
-void MakeFolders(const std::wstring& file) {
-    for (size_t at = file.find(L'\\', 3); at != std::wstring::npos; at = file.find(L'\\', at + 1))
-        CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
+// For messages: %ls goes through the C locale, which may not have the characters of a path.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
+    return text;
 }
 
-bool Fail(const char* what, const std::wstring& path) {
-    std::fprintf(stderr, "%s failed (error %lu): %ls\n", what, GetLastError(), path.c_str());
+// The number of an error and the system's words for it, if it has any.
+std::string ErrorText(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 512, nullptr);
+    // The words end in a full stop and white space, which do not belong inside brackets.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += ", " + Narrow(std::wstring(words, length));
+    return text;
+}
+
+// A folder that could not be made, and why; no error if there is none.
+struct FolderFailure {
+    std::wstring folder;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The folders above a file, made one by one (an existing one is fine). A failure does not end
+// the loop, as the server of a network path can never be made; the one returned is the first
+// below the deepest folder that is there.
+FolderFailure MakeFolders(const std::wstring& file) {
+    FolderFailure failure;
+    for (size_t at = file.find(L'\\', 3); at != std::wstring::npos; at = file.find(L'\\', at + 1)) {
+        const std::wstring folder = file.substr(0, at);
+        const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            failure = FolderFailure();
+        else if (failure.error == ERROR_SUCCESS)
+            failure = {folder, error};
+    }
+    return failure;
+}
+
+// `at` is the byte of the file that the step had come to, or -1 where that says nothing.
+bool Fail(const char* what, const std::wstring& path, long long at = -1) {
+    const DWORD error = GetLastError();  // first, before another call changes it
+    const std::string place = at < 0 ? std::string() : " at byte " + std::to_string(at);
+    std::fprintf(stderr, "%s failed%s (%s): %s\n", what, place.c_str(), ErrorText(error).c_str(), Narrow(path).c_str());
     return false;
 }
 
@@ -59,17 +105,31 @@
     Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.ok()) return Fail("open", from);
-    MakeFolders(to);
+    const FolderFailure unmade = MakeFolders(to);
     Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.ok()) return Fail("create", to);
+    if (!out.ok()) {
+        Fail("create", to);
+        if (unmade.error != ERROR_SUCCESS)
+            std::fprintf(stderr, "a folder above it could not be made (%s): %s\n", ErrorText(unmade.error).c_str(),
+                         Narrow(unmade.folder).c_str());
+        return false;
+    }
+    long long done = 0;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return Fail("read", from);
+        if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return Fail("read", from, done);
         if (got == 0) break;
         DWORD written = 0;
-        // A full disk may take fewer bytes without an error.
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) return Fail("write", to);
+        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr)) return Fail("write", to, done);
+        // A full disk may take fewer bytes without an error, so GetLastError has nothing to say.
+        if (written != got) {
+            std::fprintf(stderr, "write failed at byte %lld (only %lu of %lu bytes taken, the disk may be full): %s\n",
+                         done + written, written, got, Narrow(to).c_str());
+            return false;
+        }
         bytes += got;
+        done += got;
     }
     if (!FlushFileBuffers(out.get())) return Fail("flush", to);
     return true;
@@ -99,12 +159,13 @@
             if (!name.empty()) names.push_back(Widen(name));
         }
         std::fclose(list);
+        if (names.empty()) std::fprintf(stderr, "no paths in the list, nothing to copy: %s\n", Narrow(argv[3]).c_str());
     }
     LocalFree(argv);
 
     std::vector<char> buffer(1 << 20);
     unsigned long long bytes = 0;
-    size_t smallFiles = 0;
+    size_t copied = 0, smallFiles = 0;
     LARGE_INTEGER frequency{}, start{}, end{}, before{}, after{};
     long long smallTicks = 0;
     QueryPerformanceFrequency(&frequency);
@@ -112,8 +173,12 @@
     for (const std::wstring& name : names) {
         const unsigned long long had = bytes;
         QueryPerformanceCounter(&before);
-        if (!CopyDurably(from + L"\\" + name, to + L"\\" + name, buffer, bytes)) return 1;
+        if (!CopyDurably(from + L"\\" + name, to + L"\\" + name, buffer, bytes)) {
+            std::fprintf(stderr, "stopped at file %zu of %zu, after %llu bytes in all\n", copied + 1, names.size(), bytes);
+            return 1;
+        }
         QueryPerformanceCounter(&after);
+        ++copied;
         if (bytes - had < buffer.size()) {
             ++smallFiles;
             smallTicks += after.QuadPart - before.QuadPart;
